The trigger watch tests say little about directions. No case uses the `any` prefix, and no case feeds frames that travel both ways, so a watch that mixed up sent and received would still pass. What a hit reports about itself (its number, its time, whether it was sent) goes unchecked, and so does a watch armed partway through a record. Please cover byte patterns, problems, decoded fields and frame counts where both directions carry data. Also cover which directions an expression watches, the facts each hit carries, and byte-pattern watches armed late.

The conditions test compares the watch with a plain computation over everything that was fed, which is a sound design. Its bookkeeping, however, assumes that a case concerns one direction at a time. `lastEventOf` is filled only when `d == 0`, so a sent frame leaves no trace in it. The pattern branch searches a single `fed.stream[d]`. The `collect` lambda keeps only `h.at` and `h.event` from each hit and drops the rest of what `TriggerHit` carries.

The consequence is that a class of mistakes goes unnoticed. A watch could label a received hit as sent, number its hits from zero or report a wrong time to its listener, and the comparison of `got` with `want` would still succeed. `fired()` has its event and time checked, but not its number. The direction of a hit matters to whoever reads it, because `at` is documented as an offset in that direction's own stream and says little without it.

I want to extend the existing machinery rather than build a second harness beside it. `feed` already cuts both directions into random chunks and updates the watch at random moments, and that is the valuable part. If it hands back whole `TriggerHit` values, the test can derive the old `Hits` pairs from them for the existing comparison and check the remaining members separately. The pairs stay useful because the naive computation produces exactly that shape.

For byte patterns I move the search into a helper, `patternHits`, which takes "rx", "tx" or "any". It runs `naiveFind` over each stream that counts and then orders the hits by the event that completes them. Each direction is searched on its own, because a pattern must not be assembled from bytes of two streams. The ordering is a stable sort, so several hits completed by one event keep their increasing offsets. For a single direction the sort changes nothing, since a later start never completes in an earlier event.

A small example shows the merge. Suppose received event 1 holds `01 03 AA`, received event 2 holds `00`, and sent event 3 holds `01 03 05 06`. The present lines, asked for one direction, give either the received hit with offset 0 and event 2, or the sent hit with offset 0 and event 3. With "any" the helper gives both, in that order, and this is the order in which a watch that reads events one after another should report them.

I considered offering the same "any" case for regular expressions and decide against it. A text match that reaches the end of what has come waits for more, so a match in one stream can be reported after a later one in the other. The order of reports then depends on when the next piece arrives, and an expected Nth hit would rest on an assumption. Byte patterns have a fixed length and do not have this problem.

Frames need data that goes both ways. I use writes of one register and their echoes, with even steps sent and odd steps received. Function 6 suits this because the request and its answer have the same layout, so `modbusFrame` builds valid bytes for both sides. The 5 ms of silence before each step is the same `5'000'000` gap that should separate frames comfortably at the port's 115200 baud, and the bad checks fall on `i % 5 == 2`, so the existing "bad" rule applies unchanged.

For that rule to work, `lastEventOf` has to be indexed by data step and not by received step. Step 2 of the exchange is a sent frame with a bad check. Under the present lines the list holds only received steps, so its index 2 stands for step 5, which is a good frame, and the expectation would name the wrong event. Once both directions are recorded, index 2 is step 2. Cases that feed only received frames keep the indices they have.

A parallel list, `sentStep`, tells which way each step went, and a third word in the expected text restricts a case to one side. For `tx problem` the bad steps are 2, 7, 12, 17 and so on, of which only the even ones (2, 12, 22) remain. When the third word is missing, `how.value(2)` is empty and both sides count, so the two-word descriptions keep their meaning.

The frame count gets a useful pair of cases. `count:17 frames` without a prefix must end at index 16 of the exchange, because frames of either direction count. `tx count:9 frames` must end at the same index, because steps 0, 2, 4 up to 16 are nine sent frames. A watch that counted both directions for the second expression would stop at index 8 instead, and one that counted a single direction for the first would stop too late.

The checks on each hit compare it with the record itself. The number must be its position plus one, the time must be the time of the event it names, and `sent` must agree with that event's kind. I test `sent` only for data events, since a line change belongs to neither stream. `hitCount()` must equal the number of hits heard, and the fired hit must carry the number `nth`. These run for every row and every seed, so the older cases become stricter too.

Arming late deserves a test of its own. `reset` takes a first event and promises not to read earlier ones, so the interesting moment is inside a hit. I arm a new watch at the completing event of every hit in a finished record. In the example above, arming at event 2 must not report the received hit, because its first bytes lie in event 1, while the sent hit in event 3 must be heard as number 1. `patternHits` expresses this by keeping only hits whose first byte lies in the armed event or later.

That test compares events and not offsets, because the header does not say whether offsets of a late watch count from the record's start or from where it was armed. I do not want the test to decide that question by accident. It also requires that at least one armed hit really is cut; otherwise the random chunks could leave only hits contained in one event, and the test would prove nothing about the boundary.

Finally, the default direction differs by kind: bytes, text and byte counts mean received data, while problems, fields and frame counts mean either direction. A short table over `watches(false)` and `watches(true)` pins both the defaults and the effect of the prefixes, independently of any feeding. If a running case fails, this table helps to tell a misread expression from a fault in the watch.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // What was fed, one entry per step: bytes of a direction, or a line change.
@@ -36,17 +38,18 @@
     QByteArray stream[2];
     QList<qint64> lineEvents;  // event of each Lines step
     QList<quint8> lineStates;  // its bits
-    QList<qint64> lastEventOf; // per Rx step: the event holding its last byte
+    QList<qint64> lastEventOf; // per Rx or Tx step: the event holding its last byte
+    QList<bool> sentStep;      // per Rx or Tx step: whether it was Tx
 };
 
 // Feeds `steps` to `record`, each direction's bytes in random chunks of 1
 // to 13 bytes, and the watch after a random number of events.
-Fed feed(SessionRecord &record, TriggerWatch &watch, const QList<Step> &steps, quint32 seed, Hits *got)
+Fed feed(SessionRecord &record, TriggerWatch &watch, const QList<Step> &steps, quint32 seed, QList<TriggerHit> *got)
 {
     QRandomGenerator random(seed);
     Fed fed;
     qint64 t = 1'000'000'000;
-    const auto collect = [got](const TriggerHit &h) { got->append({h.at, h.event}); };
+    const auto collect = [got](const TriggerHit &h) { got->append(h); };
     record.portOpened(t, QStringLiteral("/dev/test"), QStringLiteral("115200,N,8,1"), 0, false);
     int sinceUpdate = 0;
     for (const Step &s : steps) {
@@ -76,8 +79,8 @@
                     sinceUpdate = 0;
                 }
             }
-            if (d == 0)
-                fed.lastEventOf.append(fed.eventOf[0].constLast());
+            fed.lastEventOf.append(fed.eventOf[d].constLast());
+            fed.sentStep.append(d == 1);
         }
     }
     record.flush();
@@ -103,6 +106,25 @@
     return starts;
 }
 
+// Every hit of `pattern` in the streams `side` names ("rx", "tx" or "any"),
+// each searched on its own, in the order of the events that complete them;
+// only those whose first byte lies in event `first` or later.
+Hits patternHits(const Fed &fed, const QString &pattern, const QString &side, qint64 first = 0)
+{
+    const qsizetype size = pattern.split(u' ', Qt::SkipEmptyParts).size();
+    Hits hits;
+    for (int d = 0; d < 2; ++d) {
+        if (side == QLatin1String(d == 0 ? "tx" : "rx"))
+            continue;
+        for (qint64 s : naiveFind(fed.stream[d], pattern)) {
+            if (fed.eventOf[d][s] >= first)
+                hits.append({s, fed.eventOf[d][s + size - 1]});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    return hits;
+}
+
 QByteArray noise(QRandomGenerator &random, int size, const QByteArray &alphabet)
 {
     QByteArray b;
@@ -141,6 +163,9 @@
 private slots:
     void conditions_data();
     void conditions();
+    void armedLate();
+    void directions_data();
+    void directions();
     void parseErrors_data();
     void parseErrors();
 };
@@ -164,6 +189,9 @@
     QTest::newRow("bytes that overlap themselves") << "bytes:AA AA" << QString() << data << "pattern rx";
     QTest::newRow("bytes, sent only") << "tx bytes:01 ?? 06" << QString() << data << "pattern tx";
     QTest::newRow("bytes, the third hit") << "bytes:01 03 ?? ?? x3" << QString() << data << "pattern rx";
+    QTest::newRow("bytes of either direction") << "any bytes:01 03 ?? ??" << QString() << data << "pattern any";
+    QTest::newRow("bytes of either direction, the twentieth hit")
+        << "any bytes:01 03 ?? ?? x20" << QString() << data << "pattern any";
 
     QList<Step> text;
     const QByteArray letters("ERR0123456789 \r\nOKerr");
@@ -204,6 +232,26 @@
                                      << "modbus-rtu" << frames << "frames 17";
     QTest::newRow("frames of the other direction") << "tx problem"
                                                    << "modbus-rtu" << frames << "frames none";
+
+    // Writes of one register and their echoes: the even steps are sent, the
+    // odd ones received; every fifth step has a bad CRC.
+    QList<Step> exchange;
+    for (int i = 0; i < 80; ++i) {
+        const int n = i / 2;
+        exchange.append({i % 2 == 0 ? Step::Tx : Step::Rx,
+                         modbusFrame(1 + n % 4, 6, quint16(n), quint16(n * 7), i % 5 == 2), 0, 5'000'000});
+    }
+    QTest::newRow("problems of either direction") << "problem"
+                                                  << "modbus-rtu" << exchange << "frames bad";
+    QTest::newRow("problems sent") << "tx problem"
+                                   << "modbus-rtu" << exchange << "frames bad tx";
+    QTest::newRow("a decoded field, received") << "rx field:modbus.unit == 1"
+                                               << "modbus-rtu" << exchange << "frames unit1 rx";
+    QTest::newRow("count of frames of either direction") << "count:17 frames"
+                                                         << "modbus-rtu" << exchange << "frames 17";
+    // The ninth frame sent is the seventeenth of all.
+    QTest::newRow("count of frames sent") << "tx count:9 frames"
+                                          << "modbus-rtu" << exchange << "frames 17";
 }
 
 void tst_TriggerWatch::conditions()
@@ -227,8 +275,11 @@
         QVERIFY(record.isValid());
         TriggerWatch watch(parsed.condition, f);
         watch.reset(&record);
+        QList<TriggerHit> hits;
+        const Fed fed = feed(record, watch, steps, seed, &hits);
         Hits got;
-        const Fed fed = feed(record, watch, steps, seed, &got);
+        for (const TriggerHit &h : hits)
+            got.append({h.at, h.event});
 
         Hits want;
         const QStringList how = expected.split(u' ');
@@ -236,9 +287,7 @@
             const int d = how[1] == QLatin1String("tx") ? 1 : 0;
             if (how[0] == QLatin1String("pattern")) {
                 const QString hex = expression.mid(expression.indexOf(u':') + 1).remove(QRegularExpression(" x\\d+$"));
-                const qsizetype size = hex.split(u' ', Qt::SkipEmptyParts).size();
-                for (qint64 s : naiveFind(fed.stream[d], hex))
-                    want.append({s, fed.eventOf[d][s + size - 1]});
+                want = patternHits(fed, hex, how[1]);
             } else {
                 const qsizetype open = expression.indexOf(u'/');
                 const qsizetype close = expression.lastIndexOf(u'/');
@@ -269,9 +318,11 @@
                                   // A bad check leaves the fields read.
                                   : how[1] == QLatin1String("fc6")   ? i % 3 == 0
                                   : how[1] == QLatin1String("fc6u1") ? i % 3 == 0 && i % 4 == 0
+                                  : how[1] == QLatin1String("unit1") ? i / 2 % 4 == 0
                                   : how[1] == QLatin1String("17")    ? i == 16
                                                                      : false;
-                if (take)
+                const QString side = how.value(2); // empty: either direction
+                if (take && (side.isEmpty() || (side == QLatin1String("tx")) == fed.sentStep[i]))
                     want.append({-1, fed.lastEventOf[i]});
             }
             // Rows are numbered by the framing: only the events are compared.
@@ -283,9 +334,19 @@
             QCOMPARE(got, want);
         else
             QCOMPARE(got.size(), 1);
+        // What each hit says of itself, against the event it names.
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const RecordEvent e = record.event(hits[i].event);
+            QCOMPARE(hits[i].number, qint64(i + 1));
+            QCOMPARE(hits[i].time, e.time);
+            if (e.isData())
+                QCOMPARE(hits[i].sent, e.kind == RecordEvent::Sent);
+        }
+        QCOMPARE(watch.hitCount(), qint64(hits.size()));
         const qint64 nth = parsed.condition.nth;
         if (want.size() >= nth) {
             QVERIFY(watch.fired());
+            QCOMPARE(watch.fired()->number, nth);
             QCOMPARE(watch.fired()->event, want[nth - 1].second);
             QCOMPARE(watch.fired()->time, record.event(want[nth - 1].second).time);
             if (how[0] == QLatin1String("count") || how[1] == QLatin1String("17"))
@@ -294,6 +355,85 @@
             QVERIFY(!watch.fired());
         }
     }
+}
+
+// A watch armed at an event hears only of hits that begin there or later:
+// one whose first bytes came before is none.
+void tst_TriggerWatch::armedLate()
+{
+    QRandomGenerator random(20261215);
+    const QByteArray hexish = QByteArray::fromHex("0103aa00ff0605");
+    QList<Step> steps;
+    for (int i = 0; i < 40; ++i) {
+        steps.append({Step::Rx, noise(random, 20 + random.bounded(60), hexish), 0, 2'000'000});
+        steps.append({Step::Tx, noise(random, 5 + random.bounded(20), hexish), 0, 2'000'000});
+    }
+    const QString hex = QStringLiteral("01 03 ?? ??");
+    const QString side = QStringLiteral("any");
+    const TriggerConditionParse parsed =
+        TriggerConditions::parse(side + QStringLiteral(" bytes:") + hex, DecoderRegistry::instance().fields());
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    QVERIFY(record.isValid());
+    TriggerWatch whole(parsed.condition);
+    whole.reset(&record);
+    QList<TriggerHit> heard;
+    const Fed fed = feed(record, whole, steps, 1, &heard);
+    const Hits all = patternHits(fed, hex, side);
+    QCOMPARE(heard.size(), all.size());
+
+    bool cut = false;
+    for (const auto &armedAt : all) {
+        const Hits want = patternHits(fed, hex, side, armedAt.second);
+        QList<qint64> wantEvents;
+        for (const auto &h : want)
+            wantEvents.append(h.second);
+        TriggerWatch late(parsed.condition);
+        late.reset(&record, armedAt.second);
+        QList<qint64> got;
+        late.update([&got](const TriggerHit &h) { got.append(h.event); });
+        QCOMPARE(got, wantEvents);
+        QCOMPARE(late.fired().has_value(), !want.isEmpty());
+        if (late.fired()) {
+            QCOMPARE(late.fired()->event, wantEvents.constFirst());
+            QCOMPARE(late.fired()->number, qint64(1));
+        }
+        cut = cut || !want.contains(armedAt);
+    }
+    QVERIFY2(cut, "the data must hold hits that span events");
+}
+
+void tst_TriggerWatch::directions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("sent");
+
+    // Without a prefix: bytes are those received, frames of either direction.
+    QTest::newRow("bytes") << "bytes:01 03" << true << false;
+    QTest::newRow("text") << "text:/ERR/" << true << false;
+    QTest::newRow("count of bytes") << "count:5 bytes" << true << false;
+    QTest::newRow("problem") << "problem" << true << true;
+    QTest::newRow("field") << "field:modbus.function == 6" << true << true;
+    QTest::newRow("count of frames") << "count:5 frames" << true << true;
+
+    QTest::newRow("bytes sent") << "tx bytes:01 03" << false << true;
+    QTest::newRow("text either way") << "any text:/ERR/" << true << true;
+    QTest::newRow("problem received") << "rx problem" << true << false;
+    QTest::newRow("count of frames sent") << "tx count:5 frames" << false << true;
+}
+
+void tst_TriggerWatch::directions()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, received);
+    QFETCH(bool, sent);
+    const TriggerConditionParse p = TriggerConditions::parse(expression, DecoderRegistry::instance().fields());
+    QVERIFY2(p.ok(), qPrintable(p.message()));
+    QCOMPARE(p.condition.watches(false), received);
+    QCOMPARE(p.condition.watches(true), sent);
 }
 
 void tst_TriggerWatch::parseErrors_data()
